Several tests of the administration file compare whole runs of bytes: the slot table after a round trip, the member list and the file after a refused read, the target of a symbolic link, and the files left by a failed replace. When such a comparison fails, the output says only that a condition is false or that memcmp gave a nonzero number. A failure there should tell where the contents first differ, which bytes lie there on both sides, and how long both are, so that the cause can be read from the test log. The checks must stay as strict as today.

The byte comparisons in these tests come in two shapes. One wraps a vector comparison such as ReadFile(path_) == bad in EXPECT_TRUE, and the other compares the result of std::memcmp with 0. Both decide correctly between equal and different, but both throw away the evidence. The first can only report false where true was expected, and the second reports a nonzero number whose size means nothing. Someone reading the log then has to rerun the test with extra printing to learn what changed.

This matters most in the loop over the damaged files. SCOPED_TRACE already names the damage, so the log tells which case failed, but it does not tell what the refused read did to the file. A few bytes changed in place, a file cut short and a file rewritten from the start point to quite different faults, and today they all produce the same line. The message "the file is left as it was" states the intention and not the finding.

I want one comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SameBytes first uses the vector's own ==, so what counts as equal is the same as before. Only when the vectors differ does it walk to the first differing offset and build the text. The messages that are already streamed after the checks still work in the same way.

Passing the two vectors straight to EXPECT_EQ would be shorter, but it is a poor fit here. GoogleTest prints the leading elements of a long container and then cuts the output, so a difference deep inside a table of 6464 bytes would probably not appear at all. A loop with one EXPECT_EQ per byte has the opposite fault: one shifted block would fill the log with thousands of failures. The first offset with a short run of bytes is enough to locate the damage.

The symbolic link test makes a good small example. The target holds the single byte 'x'. If the read overwrote it with 'y', the present line reports only that the condition is false. The new line reports "first difference at byte 0: got 79, want 78; sizes 1 and 1". If the read appended 'y' instead, the text becomes "first difference at byte 1: got 79, want no byte; sizes 2 and 1", and the two faults can be told apart at once.

The second example is the member handle that must still hold "keep". If a refused read cleared those four bytes, memcmp gives a nonzero value today and nothing else. With the new comparison the log shows "got 00 00 00 00, want 6b 65 65 70" at byte 0. The check on the handle's size stays in front of it as an ASSERT, so a handle of another length is still reported by that line first.

Different lengths need care in the message code. When one side is a prefix of the other, the walk stops at the end of the shorter side, where that side has nothing to show. HexFrom therefore answers "no byte" for an offset at or past the end, and it also stops at the end when fewer than eight bytes remain. A file that is missing probably reads as an empty vector, in which case the difference is at byte 0 and the first size is 0, which is a readable description of that fault too.

The slot table needs one more step than a change of the comparison. The present memcmp always looks at 6464 bytes, whatever the size of the two handles, so a shorter handle would be read past its end. HdlBytes copies exactly the bytes that GetHdlSize reports, but on its own that would let two empty tables count as equal. For this reason I assert first that the table read back has 6464 bytes. SameBytes then requires the same length of the other table, so the check still covers all 101 records. Since 6464 bytes over 101 records gives 64 bytes for each, an offset of 6400 in the message leads directly to record 100.

In the test of the failed replace, two comparisons stand next to each other: the file inside the folder that blocks the name, and the old administration file under its moved name. I give each a few words of its own, because both concern files that the failed close must leave alone, and the log should say which of them was touched. The expected bytes stay the same as today, namely the single 'i' and the copy taken before the move.

No extra test seems necessary, because the helpers only serve the existing checks, and every expectation holds for the program under the same condition as before. What has to be confirmed is that the whole set still passes. It is also worth altering one expected byte by hand for a moment, to see that the offset, the bytes and the sizes come out in the right order, with the actual content first and the wanted content second.

@@ -48,6 +48,37 @@
 // string.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Up to eight bytes from an offset in hexadecimal, enough to recognise what lies there. An offset
+// past the end is answered in words, since the shorter of two contents has no byte to show.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "no byte";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares whole contents for EXPECT_TRUE. A failure tells the first offset that differs, the bytes
+// from there on both sides and both sizes, where a plain == would only say false.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at) << "; sizes " << got.size() << " and "
+                                       << want.size();
+}
+
+// A copy of a handle's whole content, so that SameBytes can compare lists as it compares files.
+std::vector<uint8_t> HdlBytes(tb::Handle h) {
+  const int32_t size = GetHdlSize(h);
+  return std::vector<uint8_t>(*h, *h + size);
 }
 
 // Owns five empty handles that a read fills in place. The destructor frees them even when an
@@ -193,7 +224,10 @@
   EXPECT_TRUE(VerifyPassword(admin.password, admin.pwSalt, admin.pwFormat, "rootpw"));
   EXPECT_FALSE(VerifyPassword(admin.password, admin.pwSalt, admin.pwFormat, "wrong"));
   // The slot table has to survive the round trip byte for byte over its full 101 records.
-  EXPECT_EQ(std::memcmp(*again.l.slots, *lists.l.slots, 6464), 0);
+  // The size comes first, because two empty tables would be equal as well. A record has 64 bytes, so
+  // the offset in a failure divided by 64 gives the record.
+  ASSERT_EQ(GetHdlSize(again.l.slots), 6464);
+  EXPECT_TRUE(SameBytes(HdlBytes(again.l.slots), HdlBytes(lists.l.slots))) << "slots after the round trip";
 }
 
 // Each damage of an otherwise sound file, refused with the handles and the file as they were.
@@ -268,9 +302,9 @@
     EXPECT_EQ(ReadAdminFileIn(folder_, "Tower", &h, lists.l, kAdmHoldPermission, 3, "Anna", nullptr), c.want);
     EXPECT_STREQ(h.projectName, "untouched");
     ASSERT_EQ(GetHdlSize(lists.l.members), 4);
-    EXPECT_EQ(std::memcmp(*lists.l.members, "keep", 4), 0);
+    EXPECT_TRUE(SameBytes(HdlBytes(lists.l.members), {'k', 'e', 'e', 'p'})) << "the member list is left as it was";
     EXPECT_EQ(GetHdlSize(lists.l.slots), 0);
-    EXPECT_TRUE(ReadFile(path_) == bad) << "the file is left as it was";
+    EXPECT_TRUE(SameBytes(ReadFile(path_), bad)) << "the file is left as it was";
     EXPECT_FALSE(Exists(lock_)) << "a refused read holds nothing";
   }
 }
@@ -439,7 +473,7 @@
   AdminLists none{};
   AdminFileHeader h{};
   EXPECT_EQ(ReadAdminFileIn(folder_, "Tower", &h, none, kAdmHoldPermission, 2, "Anna", nullptr), kAdmHeld);
-  EXPECT_TRUE(ReadFile(target) == std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(SameBytes(ReadFile(target), {'x'})) << "the link's target is left as it was";
   // lstat looks at the link itself. Exists would follow it and report on the target instead.
   struct stat st{};
   EXPECT_EQ(lstat(lock_.c_str(), &st), 0);
@@ -461,8 +495,8 @@
   WriteFile(path_ + "/inside", {'i'});
   EXPECT_NE(CloseAdmFileIn(folder_, "Tower"), 0);
   EXPECT_TRUE(Exists(folder_ + "/" + AdminTempName("Tower")));
-  EXPECT_TRUE(ReadFile(path_ + "/inside") == std::vector<uint8_t>{'i'});
-  EXPECT_TRUE(ReadFile(moved) == old);
+  EXPECT_TRUE(SameBytes(ReadFile(path_ + "/inside"), {'i'})) << "the file in the blocking folder is left as it was";
+  EXPECT_TRUE(SameBytes(ReadFile(moved), old)) << "the old administration file is left as it was";
   // Once the name is free again, the second try puts the written file in place.
   std::remove((path_ + "/inside").c_str());
   // rmdir removes only an empty folder, so the file inside has to go first.
